The test that scrambles a pack file on disk does not clean up after itself when it stops early: if one of its assertions fails, its temporary folder stays behind. It also says that an existing target is never overwritten, yet checks only the returned false, so a damaged target would pass. A source file that was written short is blamed on the scrambling. We want the folder gone however the test ends, a failed setup reported as such, and the existing target's bytes checked after a refusal, including when source and target are the same file.

The disk test creates a folder with mkdtemp, writes 50000 bytes to a file called plain, scrambles that file into 700.dat, scrambles 700.dat into back, and then tries two calls that must fail. The cleanup is a single fs::remove_all as the last statement of the body. That placement is the first problem, because the statement runs only when everything before it lets the body reach its end.

An ASSERT_TRUE in GoogleTest returns from the test body when it fails. Both successful ScramblePackFile calls are wrapped in ASSERT_TRUE, so a failure in either one skips fs::remove_all and leaves the folder under the system's temporary directory. An exception has the same effect, for instance one from the throwing overload of fs::exists that the test uses near its end. Because mkdtemp picks a new name every time, repeated failing runs pile up folders instead of reusing one.

The second problem is the claim about existing targets. The comment says that an existing target is never overwritten, but the check under it looks only at the return value. A version of ScramblePackFile that truncated back, wrote over it and then returned false would satisfy that line. So would one that deleted back while tidying up after its own failure. The second mistake is easy to make, because the function's contract says that a target left by a failure is removed, and a careless cleanup could apply this to a file that the call did not create.

The bytes involved make the missing check a sharp one. The first byte of plain is 0, since it is 0 * 31, and before the refused call back holds the same bytes as plain. The key is Base64 text, a line feed and the file stem, so its first byte is a printable character and not zero. If the refused call did overwrite back, byte 0 would change from 0 to that character. Today the test passes in that situation as long as the call returns false. With the content compared to plain afterwards, it fails at index 0.

A deleted target is caught as well. If back were gone, the stream would not open and reading it would give an empty vector, which cannot equal a vector of 50000 bytes. I therefore do not need a separate existence check, and the reading helper does not need to return an optional. In this test an empty result is always a mismatch, because the expected data is never empty.

The same rule has one more case worth pinning down, namely the source path given as the target. That target exists by definition, so the contract asks for false and for an untouched file. It is also the case where an overwrite would do the most harm, because opening the target for writing would empty the source before it is read. I add this call and compare plain on disk with the vector it was written from. This rests on the documented rule that the target must not exist yet; I expect the implementation to refuse it in the same way as any other existing file.

The third problem is in the setup. The stream that writes plain is never asked whether it succeeded. Suppose the disk fills up and only 40000 of the 50000 bytes arrive. ScramblePackFile would then scramble the 40000 bytes correctly and return true, and the test would report that stored differs from expected. That message points at the scrambling although the fault lies in the setup. With the write checked by an ASSERT_TRUE, the test stops at the statement that really failed.

Checking the stream needs some care about timing. An ofstream buffers its data, so a write call can look successful while the last bytes have not reached the file. The present code relies on an inner block to close the stream before ScramblePackFile reads the file, and an error during that implicit close is lost. I close the stream explicitly and return good() after that, which covers a failed open, a failed write and a failed flush. It also keeps the guarantee that the bytes are in the file before they are read.

For the cleanup I use a small class whose destructor removes the folder. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body reach its last statement, but it would also run the later steps on files that were never made, and it would do nothing for exceptions. A fixture with TearDown would work too, but the test would have to move to TEST_F with a different suite name, and a single test needs the folder. A local object keeps the test's name and suite as they are and works for every way of leaving the body.

The destructor must not cause trouble of its own. It calls the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program and hide the original failure. If mkdtemp failed, the path stays empty and the destructor returns without touching the file system. Copying is deleted, since two objects with the same path would mean that the first one destroyed takes the folder away from the other.

A constructor cannot hold an ASSERT, because the macro returns from a function, and this is not allowed there. The class therefore records a failure as an empty path, and the test asserts right after the construction that the path is not empty. The mkdtemp detail moves into the constructor together with its comment: the function rewrites the six X in the string's buffer, so the path may be taken from the string only after the call. The folder's prefix becomes pack_format_test_, so a folder left by a killed process, where no destructor runs, points to this test.

The rest of the body can keep its shape. I bind folder to the object's path, so the existing expressions such as folder / "700.dat" stay valid. The object is declared first in the body and is thus destroyed last, after the vectors that follow it. The helpers open and close their own streams, so no file in the folder is still open when it is removed.

The bytes of back are now read twice, once after the round trip and once after the refused call, and 700.dat and plain are read as well. That is reason enough for one reading helper instead of a stream and an iterator pair at every place. The helpers, like the class, live in an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same binary. The includes grow by the standard headers that the new code uses directly.

What the test should pin down afterwards is the pair of result and effect: a refusal returns false, and the file that was there keeps its bytes. The existing checks keep their force, including the comparison of stored with expected, the round trip back to plain, and the missing source that must not produce a file called new. I see no need for a special test of the cleanup itself, since it would have to provoke a failing assertion, and the destructor is short enough to check by reading.

@@ -8,14 +8,71 @@
 #include "platform/crypto.h"
 #include "platform/pack_format.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace wordvane::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder in the system's temporary one, removed with its contents when the object goes. That
+// also covers a test body left early by a failed ASSERT or an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "pack_format_test_XXXXXX").string();
+        // mkdtemp replaces the six X in the string's own buffer, so the folder path can be taken
+        // from it only afterwards.
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// False when the file does not hold all the bytes. The stream is closed before it is asked, since
+// an error may show only when the last bytes are flushed.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The whole file; no bytes when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 TEST(PackFormat, IdsAndFileNames)
 {
@@ -107,35 +164,30 @@
 
 TEST(PackFormat, ScramblesAFileIntoANewOne)
 {
-    std::string pattern = (fs::temp_directory_path() / "wordvane_pack_XXXXXX").string();
-    // mkdtemp replaces the six X in the string's own buffer, so the folder path can be taken from
-    // it only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const fs::path& folder = temporary.Path();
     std::vector<uint8_t> plain(50000);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 31);
-    {
-        // The inner block closes the stream, which flushes the bytes before ScramblePackFile reads
-        // them.
-        std::ofstream out(folder / "plain", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-    }
+    ASSERT_TRUE(WriteBytes(folder / "plain", plain));
     const std::vector<uint8_t> key = PackKey(ProductSettings {}, 700);
     ASSERT_TRUE(ScramblePackFile((folder / "plain").string(), (folder / "700.dat").string(), key));
-    std::ifstream in(folder / "700.dat", std::ios::binary);
-    std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> stored = ReadBytes(folder / "700.dat");
     std::vector<uint8_t> expected = plain;
     ScramblePackBytes(expected, key);
     EXPECT_EQ(stored, expected);
 
     ASSERT_TRUE(ScramblePackFile((folder / "700.dat").string(), (folder / "back").string(), key));
-    std::ifstream back(folder / "back", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(back), {}), plain);
+    EXPECT_EQ(ReadBytes(folder / "back"), plain);
 
     // An existing target is never overwritten; a missing source writes nothing.
     EXPECT_FALSE(ScramblePackFile((folder / "plain").string(), (folder / "back").string(), key));
+    // Overwriting would have left scrambled bytes in back, and a wrong cleanup no file at all.
+    EXPECT_EQ(ReadBytes(folder / "back"), plain);
+    // The source itself is an existing target too, so nothing is scrambled in place.
+    EXPECT_FALSE(ScramblePackFile((folder / "plain").string(), (folder / "plain").string(), key));
+    EXPECT_EQ(ReadBytes(folder / "plain"), plain);
     EXPECT_FALSE(ScramblePackFile((folder / "missing").string(), (folder / "new").string(), key));
     EXPECT_FALSE(fs::exists(folder / "new"));
-    fs::remove_all(folder);
 }
